Setting up the order list does more work than it needs to. Each listed order is copied, with all its texts, out of a list that is discarded right afterwards, and the save data is asked for the same waiting time twice. Make setup cheaper, as it runs again on every refresh. The listed orders, their sequence and the status text must stay the same.

COrderListWindowLayer::setup clears orders_, walks the result of getDataWithShopCategory and pushes each matching order into orders_. That function returns a std::vector<COrderData> by value, so the loop already runs over a private copy of the shop's orders, which is destroyed when the loop ends. Every push_back therefore copies four strings that are about to be thrown away. As orders_ grows without a reserve, reallocations can copy earlier orders again. The save lookups also repeat: an open order listed under Kind::Open calls getWaitTime twice, and a completed order calls it although its wait affects nothing.

The obvious remedy, std::move in the push_back, does not help. COrderData declares a virtual destructor, so it gets no implicit move constructor, and the move silently becomes a copy. Moving the vector as a whole does work, because that transfers its buffer without touching the elements. So I assign the returned vector to orders_ and drop the unlisted orders in place with std::remove_if and erase. Orders before the first dropped one are not touched at all. Later ones are copy-assigned once into an earlier slot, so no order is copied more often than today.

Take four orders under Kind::Open: the first, second and fourth are open with a wait of 0, and the third is not opened. At present three orders are copied into orders_, plus whatever its growth copies. With the filter in place, the first two stay where they are and only the fourth is assigned over the third, which makes one copy. The result is first, second, fourth in both cases, since std::remove_if keeps the relative order of what remains.

The predicate also has to maintain nextWait. That is safe because std::remove_if applies it exactly once per element, and the shortest non-zero wait does not depend on the sequence of visits. The lambda captures by reference, so a copy of it made inside the algorithm still updates the same variable. It settles a completed order before reading any wait, then reads the wait once for the others. Open orders with waits of 300, 0 and 90 still leave nextWait at 90, and only the one with 0 is listed under Kind::Open. A kind that is neither Open nor Completed still lists nothing, because both comparisons then reject the order.

One cost is that orders_ keeps the capacity for the shop's full set of orders until the next setup. That is the buffer the database call allocates anyway, so I accept it rather than shrink, which would copy the orders again. A test should pin down the listed ids and their sequence for both kinds with a dropped order in the middle, the status text when every open order is waiting, and a second setup that replaces the first one's result. std::remove_if needs the algorithm header, and nothing outside setup has to change.

@@ -14,6 +14,7 @@
 #include "data/CSavedataUtility.h"
 #include "scenes/shop/order/COrderListCell.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -38,35 +39,39 @@
 
 void COrderListWindowLayer::setup(std::uint32_t kind, ShopCategory shop)
 {
-    orders_.clear();
+    // The database's vector is taken over whole and filtered in place: COrderData has no move of its
+    // own, so picking orders out of it one by one would copy the texts of each.
+    orders_ = CDatabase::getOrderDatabase()->getDataWithShopCategory(shop);
     const CSavedataOrder* save = CSavedataUtility::getSavedataOrder();
     // The shortest wait among the opened, uncompleted orders; 0 means that none is waiting.
     std::uint32_t nextWait = 0;
-    for (const COrderData& order : CDatabase::getOrderDatabase()->getDataWithShopCategory(shop))
+    const auto isUnlisted = [&](const COrderData& order)
     {
         // An order that is not opened is neither listed nor counted for the next wait.
         if (!save->isOpened(order.id))
         {
-            continue;
+            return true;
         }
-        const bool completed = save->isCompleted(order.id);
+        if (save->isCompleted(order.id))
+        {
+            return kind != static_cast<std::uint32_t>(COrderListWindow::Kind::Completed);
+        }
         const std::uint32_t wait = save->getWaitTime(order.id);
-        // Waits of 300, 0 and 90 leave 90: the first is taken because nextWait is 0, the second is
-        // no wait, the third is shorter.
-        if (!completed && wait > 0 && (nextWait == 0 || wait < nextWait))
+        if (wait == 0)
+        {
+            return kind != static_cast<std::uint32_t>(COrderListWindow::Kind::Open);
+        }
+        // Waits of 300 and 90 leave 90: the first is taken because nextWait is 0, the second is
+        // shorter.
+        if (nextWait == 0 || wait < nextWait)
         {
             nextWait = wait;
         }
         // An uncompleted order that is still waiting appears under neither kind; it only affects
         // the status text.
-        const bool listed = (kind == static_cast<std::uint32_t>(COrderListWindow::Kind::Completed) && completed) ||
-                            (kind == static_cast<std::uint32_t>(COrderListWindow::Kind::Open) && !completed &&
-                             save->getWaitTime(order.id) == 0);
-        if (listed)
-        {
-            orders_.push_back(order);
-        }
-    }
+        return true;
+    };
+    orders_.erase(std::remove_if(orders_.begin(), orders_.end(), isUnlisted), orders_.end());
     reloadTable();
     if (!orders_.empty())
     {
